The account file tests use openAccount only on content that it must refuse. If it returned an empty account for a valid file, or lost the remembered sessions, they would still pass. We want checks that opening a sealed file gives back the same username, password and remembered expiries, including text that JSON has to escape, and that a file whose JSON uses other letter case or extra members still opens. The refusal checks should also cover more truncated lengths, from the bare nonce to one missing byte, and the exact error for a wrong key. This matters because the file is where the account is stored.

The account file has two directions, and the tests pin down only one of them properly. For sealing, they check the layout and the fresh nonce. For opening, every call to openAccount hands over content that is too short, altered, sealed under another key, or not JSON after decryption. The answer is always an error, so nothing says what a good file should produce.

That leaves a wide gap. Suppose openAccount decrypted correctly but then returned a default Account. For the account alice with password1234, the present checks would all pass, because none of them looks at a returned Username. With the new test, got.Username is the empty string where "alice" is expected, and the test fails on that field. The same holds for a version that drops Remembered on the way out.

The main addition is therefore a test that seals an account, opens the result with the same key and compares the two. I run it over three accounts. The first has no remembered sessions. The second has Cyrillic text and two expiries, one of them with a single nanosecond. The third has a backslash, a quote, angle brackets, a newline and a tab in its strings, plus a fractional expiry. The third matters because such characters must survive both the escaping and its reversal, whereas the Cyrillic round trip of the JSON form has no quotes, backslashes or control characters in it.

The comparison needs three field checks, and the JSON round trip test already has exactly those three. I move them into a small helper, expectSameAccount, and call it from both places. Comparing whole accounts with one EXPECT_EQ is not possible, because Account declares no equality operator, and adding one for the sake of tests would mean touching a header. Separate field checks also give a better failure message, since it says which field differs. In the loop I add SCOPED_TRACE with the username, so that a failure also says which account it concerns.

The second addition concerns files whose JSON is not what encodeAccount would write. The account header says that member names match without regard to case and that unknown members are ignored, and openAccount is documented to return the account in the content. A file with "username", "PASSWORD" and an extra array should therefore open. The test gives the expiry as 2030-01-02T03:04:05.5+03:00 and expects the instant 2030-01-02T00:04:05.5Z, so it also shows that the offset is applied when the text comes from a file.

sealAccount cannot produce such a file, because it takes an Account and not a text. The damage test already builds one by hand for "not json", with a fixed nonce of twelve \x01 bytes followed by the output of gcmSeal. I turn that into a second helper, sealText, and use it for both cases. The helper takes its nonce length from kGcmNonceSize, which is 12, so the "not json" content stays the same: 12 bytes of nonce, 8 of ciphertext and 16 of tag.

The truncation checks are thin as well. They try 0 and 11 bytes for "invalid account", and 20 bytes for the cipher's error. The boundary between the two answers lies at 12 bytes, and 12 itself is not tried. If the length test used "less than or equal" instead of "less than", 11 and 20 would still give the expected texts. With 12 in the list, that mistake would give "invalid account" where "cipher: message authentication failed" is expected.

I keep 20 and add the other lengths where the shape of the content changes. At 27 bytes it is one byte short of holding a nonce and a tag. At 28 it is just long enough for both, but the last 16 bytes are ciphertext and not the tag. The final length is one byte less than the whole content. For alice with password1234 the JSON is 46 bytes long, so the content has 74 bytes and that case has 73. All of these hold a complete nonce, so by the header they should reach the cipher and fail there.

The check for the wrong key only asks that opening fails, while the neighbouring checks compare the text. I make it compare the text too, because gcmOpen documents that message for a tag that does not verify. I do not check ErrorKind in any of these cases. The headers describe the errors by their text and do not say which kind openAccount gives, so an expectation there would be a guess.

No existing expectation becomes weaker: the three field comparisons run as before through the helper, the 20-byte case stays in the loop, and the "json:" prefix check still applies to the same content. The opening comment of the tests describes openAccount only by what it refuses, so I extend it to cover the account it gives back and its lenient reading.

@@ -3,7 +3,8 @@
  * order, sorts remembered keys and prints times with trimmed nanoseconds. decodeAccount accepts
  * field names in any case and skips extra keys, but refuses wrong types. sealAccount writes a
  * 12-byte nonce, the ciphertext and a 16-byte tag, with a fresh nonce on each call. openAccount
- * refuses content that is short, altered or opened with the wrong key.
+ * gives back the sealed account, reads its JSON as leniently as decodeAccount, and refuses content
+ * that is short, altered or opened with the wrong key.
  */
 #include "auth/account.h"
 
@@ -14,6 +15,19 @@
 
 namespace zz::auth {
 namespace {
+
+// Compares field by field, so that a failure says which field differs.
+void expectSameAccount(const Account& got, const Account& want) {
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.Remembered, want.Remembered);
+}
+
+// File content that holds `text`, for texts that sealAccount itself does not write.
+std::string sealText(std::string_view key, std::string_view text) {
+  std::string nonce(crypto::kGcmNonceSize, '\x01');
+  return nonce + crypto::gcmSeal(key, nonce, text).value();
+}
 
 TEST(AccountJSON, EncodesFieldsInOrderAndLeavesOutEmptyTable) {
   Account a{"alice", "pa\"ss<word>", {}};
@@ -37,9 +51,7 @@
   Account a{"алиса", "пароль-длинный", {{"h1", Time{1700000000, 1}}, {"h2", Time{1800000000, 0}}}};
   auto back = decodeAccount(encodeAccount(a));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->Username, a.Username);
-  EXPECT_EQ(back->Password, a.Password);
-  EXPECT_EQ(back->Remembered, a.Remembered);
+  expectSameAccount(*back, a);
 }
 
 TEST(AccountJSON, DecodesLeniently) {
@@ -92,6 +104,36 @@
   EXPECT_NE(again->substr(0, 12), content->substr(0, 12));
 }
 
+TEST(AccountFile, OpenReturnsTheSealedAccount) {
+  std::string key(crypto::kAesKeySize, '\x42');
+  // No remembered sessions, then two of them, then text that JSON has to escape.
+  const Account accounts[] = {
+      {"alice", "password1234", {}},
+      {"алиса", "пароль-длинный", {{"h1", Time{1700000000, 1}}, {"h2", Time{1800000000, 0}}}},
+      {"al\\ice", "pa\"ss<word>\n\t", {{"h", Time{1700000100, 120000000}}}},
+  };
+  for (const Account& a : accounts) {
+    SCOPED_TRACE(a.Username);
+    auto content = sealAccount(key, a);
+    ASSERT_TRUE(content) << content.error();
+    auto opened = openAccount(key, *content);
+    ASSERT_TRUE(opened) << opened.error();
+    expectSameAccount(*opened, a);
+  }
+}
+
+TEST(AccountFile, OpenReadsTheTextLeniently) {
+  std::string key(crypto::kAesKeySize, '\x42');
+  // sealAccount writes neither these field names nor an extra array, but the file still opens.
+  std::string content =
+      sealText(key, R"({"username":"alice","PASSWORD":"password1234","extra":[1,2],)"
+                    R"("remembered":{"h":"2030-01-02T03:04:05.5+03:00"}})");
+  auto opened = openAccount(key, content);
+  ASSERT_TRUE(opened) << opened.error();
+  Time expiry = parseRFC3339("2030-01-02T00:04:05.5Z").value();
+  expectSameAccount(*opened, Account{"alice", "password1234", {{"h", expiry}}});
+}
+
 TEST(AccountFile, OpenRefusesDamage) {
   std::string key(crypto::kAesKeySize, '\x42');
   auto content = sealAccount(key, Account{"alice", "password1234", {}}).value();
@@ -100,8 +142,14 @@
   // reaches decryption and fails authentication instead.
   EXPECT_EQ(openAccount(key, content.substr(0, 11)).error().text, "invalid account");
   EXPECT_EQ(openAccount(key, "").error().text, "invalid account");
-  EXPECT_EQ(openAccount(key, content.substr(0, 20)).error().text,
-            "cipher: message authentication failed");
+  // 12 bytes are the bare nonce, 27 are one short of a nonce and a tag, 28 could hold both, and the
+  // last length lacks only the final byte.
+  for (std::size_t size : {std::size_t{12}, std::size_t{20}, std::size_t{27}, std::size_t{28},
+                           content.size() - 1}) {
+    auto opened = openAccount(key, content.substr(0, size));
+    ASSERT_FALSE(opened) << size;
+    EXPECT_EQ(opened.error().text, "cipher: message authentication failed") << size;
+  }
   // Byte 0 is in the nonce, byte 12 is the first ciphertext byte, and the last byte is in the tag.
   for (std::size_t i : {std::size_t{0}, std::size_t{12}, content.size() - 1}) {
     std::string bad = content;
@@ -111,11 +159,11 @@
     EXPECT_EQ(opened.error().text, "cipher: message authentication failed");
   }
   std::string otherKey(crypto::kAesKeySize, '\x43');
-  EXPECT_FALSE(openAccount(otherKey, content));
+  auto wrongKey = openAccount(otherKey, content);
+  ASSERT_FALSE(wrongKey);
+  EXPECT_EQ(wrongKey.error().text, "cipher: message authentication failed");
 
-  std::string nonce(12, '\x01');
-  std::string notJSON = nonce + crypto::gcmSeal(key, nonce, "not json").value();
-  auto decoded = openAccount(key, notJSON);
+  auto decoded = openAccount(key, sealText(key, "not json"));
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().text.rfind("json:", 0), 0u) << decoded.error();
 }
